The table-driven header tests are hard to read when a row fails. The ROM size, RAM size and cartridge type loops trace the row's code as a raw character, so many codes show up as unprintable bytes. The title and flag loops do not say which header they were decoding, and a predicate mismatch prints two bare numbers. A failure in these loops should identify its row by the planted bytes in hexadecimal, and a predicate mismatch should also name the predicates on both sides. Everything checked today must still be checked.

These tests walk tables with one row per header and use EXPECT_EQ, which records a failure and lets the loop continue. One broken getter can therefore produce several failures from the same source line. The only thing that tells them apart is what the message says about the row, and at present it says too little in every one of these loops.

The three size and type loops do try to help, with SCOPED_TRACE(row.code). The code is a std::uint8_t, and a stream writes that type as a character, not as a number. For the cartridge row with code 0xFB the trace is a single byte 0xFB, which a UTF-8 terminal cannot display on its own. Codes below 0x20 come out as control characters. A reader then has to work back from the expected text to the row, and that does not work well when several rows share a text such as "Unknown Cartridge Type".

The title loop has no trace at all. A failure shows the decoded text and c.expected, but neither c.bytes nor c.cgb, although both go into WithTitle. Two rows that expect the same text and differ in their input would give the same message. The flag loop is worse in this respect, because its checks compare booleans: a failing IsGBC check prints true against false and gives no hint of which bytes were written into the header.

The predicate check has a different weakness. It compares a whole mask, which is the right check, because a predicate that is wrongly true fails as surely as a missing one. However, the failure prints two sums of bits, and the reader has to split them by hand before knowing which getter is wrong.

I want one small formatter, Hex, that takes a value and a number of digits. The rows contain single bytes as well as header offsets, and two digits suit the former while four suit the latter. Casting row.code to int would also produce a readable number, but in decimal, whereas the tables write their codes in hexadecimal. With Hex, the text in the failure can be searched for directly in the table. Building the string by shifting through the digits needs only std::string, so no stream manipulators or further includes are required.

With that in place, the row with 0xFB is traced as "cartridge type 0xFB", and a ROM or RAM row with 0xFF becomes "ROM size code 0xFF" or "RAM size code 0xFF". The label matters a little as well, since a bare hexadecimal number does not say which field it belongs to. The digits are uppercase and padded, so a zero byte is printed as 0x00, the way the rows spell it.

For titles I list the bytes in order and then the byte at 0x0143 separately, because WithTitle takes that one as its own argument. The row made of 'A', two spaces, 0x00 and 'Z' is traced as "title bytes: 0x41 0x20 0x20 0x00 0x5A, 0x0143: 0x00". Hexadecimal is better than the characters themselves here, because zero bytes and control bytes are part of what the title rule is about and would be lost or misread as text. An empty list of bytes still leaves a sensible trace, with just the byte at 0x0143 after the label.

In the flag loop the trace can be collected while the bytes are being written into the header, so the description cannot drift from what was really planted. A row that plants 0x80 at 0x0143 and 0x01 at 0x014A reads "planted: 0x0143=0x80 0x014A=0x01". The SCOPED_TRACE comes after that inner loop and before the first getter check, in the scope of the row. It therefore covers the flag checks that follow and ends with the iteration.

For the mask I keep EXPECT_EQ(actual, row.predicates) exactly as a comparison and attach a message to it. Splitting it into one expectation per predicate would also name the culprit, but it would give up the single statement that the whole set matches. The message lists the names for both sides in the same form as the rows, joined with " | ". If HasBattery wrongly became true for 0xFB, whose expected mask is 0, the message would say "got Battery, expected none". The word "none" is there so that an empty mask does not look like a missing value.

None of this changes what the tests accept: the inputs, the getter calls and the expected values are untouched, so a passing run should look the same as before. There is no separate behaviour of the program to pin down with a new test. The useful manual check is to alter one expected value in each loop for a moment and confirm that the failure names that row. The traces are built for passing rows too, but these tables are short, so the extra string work does not matter.

@@ -27,6 +27,17 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) header[0x0134 + i] = bytes[i];
     header[0x0143] = cgb;
     return header;
+}
+
+// Spells a byte or an offset the way the tables do, such as 0x0F or 0x0147, for use in failure
+// messages. Streaming a std::uint8_t directly would print it as a character, and many of the codes
+// are unprintable.
+std::string Hex(std::size_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +70,10 @@
         {{'A', ' ', ' ', 0x00, 'Z'}, 0x00, "A  "},
     };
     for (const Case& c : cases) {
+        // Rows can share an expected title, so a failure names the bytes that went in.
+        std::string trace = "title bytes:";
+        for (const std::uint8_t byte : c.bytes) trace += " " + Hex(byte, 2);
+        SCOPED_TRACE(trace + ", 0x0143: " + Hex(c.cgb, 2));
         const HeaderBlock header = WithTitle(c.bytes, c.cgb);
         // The std::string copies the title out of the shared buffer and makes this a comparison of
         // text, not of pointers.
@@ -98,7 +113,13 @@
     };
     for (const Case& c : cases) {
         HeaderBlock header{};
-        for (const auto& [offset, value] : c.bytes) header[offset] = value;
+        // The checks below compare plain booleans, so the trace has to say which row failed.
+        std::string trace = "planted:";
+        for (const auto& [offset, value] : c.bytes) {
+            header[offset] = value;
+            trace += " " + Hex(offset, 4) + "=" + Hex(value, 2);
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(H::IsGBC(header.data()), c.gbc);
         EXPECT_EQ(H::IsGBCOnly(header.data()), c.gbcOnly);
         EXPECT_EQ(H::IsSGB(header.data()), c.sgb);
@@ -155,7 +176,7 @@
         {0xFF, 0, "Unkown ROM Size", "Unkown ROM Size"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("ROM size code " + Hex(row.code, 2));
         const HeaderBlock header = BlankHeader({{0x0148, row.code}});
         EXPECT_EQ(H::GetRomBanks(header.data()), row.banks);
         EXPECT_EQ(H::GetRomSize(header.data()), row.banks * 16);
@@ -188,7 +209,7 @@
         {0xFF, 0, "Unkown RAM Size", "Unkown RAM Size"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("RAM size code " + Hex(row.code, 2));
         const HeaderBlock header = BlankHeader({{0x0149, row.code}});
         EXPECT_EQ(H::GetRamBanks(header.data()), row.banks);
         // Unit 1 means KByte for RAM and the other values tried mean KBit, the reverse of the ROM
@@ -251,7 +272,7 @@
         {0xFB, "Unknown Cartridge Type", 0, "No MBC", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("cartridge type " + Hex(row.code, 2));
         const HeaderBlock block = BlankHeader({{0x0147, row.code}});
         const auto* header = block.data();
         EXPECT_EQ(H::GetCartTypeText(header), row.text);
@@ -265,6 +286,22 @@
             (H::IsHuC3(header) ? HuC3 : 0) | (H::IsHuC1(header) ? HuC1 : 0) |
             (H::HasBattery(header) ? Battery : 0) | (H::HasTimer(header) ? Timer : 0) |
             (H::HasRumble(header) ? Rumble : 0);
-        EXPECT_EQ(actual, row.predicates);
-    }
-}
+        // A mismatch prints two sums of bits; this spells them out as the rows do.
+        const auto names = [&](unsigned mask) {
+            const std::pair<unsigned, const char*> bits[] = {
+                {RomOnly, "RomOnly"}, {MMM01, "MMM01"}, {Camera, "Camera"},
+                {TAMA5, "TAMA5"},     {HuC3, "HuC3"},   {HuC1, "HuC1"},
+                {Battery, "Battery"}, {Timer, "Timer"}, {Rumble, "Rumble"},
+            };
+            std::string text;
+            for (const auto& [bit, name] : bits) {
+                if ((mask & bit) == 0) continue;
+                if (!text.empty()) text += " | ";
+                text += name;
+            }
+            return text.empty() ? std::string("none") : text;
+        };
+        EXPECT_EQ(actual, row.predicates)
+            << "got " << names(actual) << ", expected " << names(row.predicates);
+    }
+}
